The transcoder URL tests build URLs from the quality settings at a single Wi-Fi level, 7, with automatic reduction off. A wrong upper limit for the segmented transcoder, or a broken automatic-reduction form, would go unnoticed. Please cover further Wi-Fi levels for both the segmented and the universal transcoder, including levels above what the segmented one accepts, and cover automatic reduction for segmented requests. Also pin down that part URLs, music URLs and the short session form do not depend on these settings. Existing checks must stay, and the program itself must not change.

SetUp stores Wi-Fi level 7 and switches automatic reduction off, and the full segmented request is then compared with a text that ends its unsigned part in quality=7&3g=0. That is one point of a table that runs from 0 to 14. Level 7 lies in the middle, so it says nothing about what happens at the top, and the other form of the quality pairs is not reached while the reduction flag is false.

The top matters because the two transcoders treat it differently. JXEncodingQuality declares kMaxLegacyQuality as 12, the highest level the segmented transcoder takes, while kLevelCount is 15. So a stored level of 13 or 14 has to be lowered for a segmented request, but it has to reach the universal transcoder with its own bitrate, quality number and picture size.

The concrete case is level 14. Today SetUp stores 7, the expected text says quality=7, and no limit is involved: a limit of 10 or no limit at all would give the same text. With the new cases, level 14 must give quality=12 in the segmented URL while currentEncodingQualityForServer still answers 14. A missing limit would then show up as quality=14 and fail.

I choose levels 1, 11, 12, 13, 14 and 99 for the segmented cases. The values 11, 12 and 13 surround the limit, so a limit that is off by one in either direction is caught. The value 99 lies outside the table, where the declared behaviour is to clamp to 14 first, and the request then still carries 12. I leave level 0 out, because a stored zero could probably be confused with an absent setting, and I do not want a case that rests on how the settings store treats that.

For the level that currently applies, I compare with clampedLevel of the stored number instead of a second column in the table. That keeps the case list to a level and the quality text that belongs to it. The quality texts themselves stay as literals, since taking them from kMaxLegacyQuality would let a wrong constant agree with itself.

Automatic reduction replaces the quality pair with 3g, minQuality and maxQuality. I know that order from the contract of transcodeQualityParamsForServer, but the contract does not say how minQuality is chosen. So I do not write a number for it. The test requires that the fragment begins with &3g=0&minQuality=, that it has a maxQuality no higher than 12, and that the URL has no quality pair.

To see where the fragment goes, I put together the expected beginning from the part URL, the fragment and the access key field. This pins the fragment after the part URL and before the signature fields. The comparison uses rfind from position 0, so it only accepts a match at the start and leaves the signature value open. For example, level 14 with reduction on must give a URL that starts with the part URL followed directly by &3g=0&minQuality=, whereas level 14 with reduction off gives quality=12.

The signature deserves one small addition in the existing request test. The clock there is fixed at 1750000000, so the time cannot change the code between two calls. If I switch from level 7 to level 4 and build the URL again, the quality pair must read 4 and the access code must differ from the one computed for level 7. That shows that the level is part of the signed text and not merely present in the URL.

For the universal transcoder I take the parameters from transcodeParametersForServer, so the path from the stored level to the query is exercised as a whole. The expected bitrate, quality number and resolution come from the table functions for the same level. I could copy the table's numbers into the test, but then the URL test would also pin the table, which is a separate matter. What counts here is that levels 13 and 14 are not lowered to 12 on this route.

One more universal case uses withResolution with a bitrate of 720, a quality of 60, the text 576x320, direct-play mode 2 and direct streaming off. The query must still say directPlay=0, since that pair is declared to be always 0, and it must say directStream=0. Mode 2 is useful because a careless implementation could write the mode itself into the pair, and 2 would then be visible.

Three kinds of URL should ignore the settings. The URL of a single part ends before the quality pairs, so building it again at level 12 with reduction on must give the same text. The music URL has a fixed musicBitrate, so levels 1 and 14 must both give the same base text. The short session form drops the old query, so a full URL with minQuality and maxQuality must shorten to the same text as the one with quality=7.

Several tests now change the level, so I move the two settings calls into a fixture helper, setWifiQuality, and let SetUp use it as well. The reduction flag defaults to false there, because most cases vary only the level. Setting both values in each call also prevents a case from inheriting the flag of an earlier call in the same test. SetUp stores 7 and false again before the next test, so nothing has to be restored at the end.

The choice of level depends on the route, so the tests that build requests from the settings call setReachableViaWiFi first. I keep that call out of the helper, because SetUp sets the level before it creates the reachability object. The cellular level and the level for a roaming server stay outside this work, since they are separate settings.

The cases only use functions that are already declared, and the expectations follow from their stated contracts. When a case fails, the failure text carries the URL, the fragment or the level, so it is clear which value went wrong. What remains to be confirmed by running them is that the settings store keeps each level as given, which it probably does, since level 7 already travels that way into the expected request.

@@ -77,8 +77,7 @@
     // Wi-Fi, quality=7.
     settings->setSubtitleSize(100);
     settings->setAudioBoost(100);
-    settings->setTranscodeQualityWifi(7);
-    settings->setAutoReduceQualityWifi(false);
+    setWifiQuality(7, false);
     // Kept in the fixture so that a test can switch the kind of connection after it has been
     // handed to JXEncodingQuality.
     internet_ = platform::Reachability::reachabilityForInternetConnection();
@@ -101,6 +100,14 @@
   std::string withFields(const std::string& url) {
     auto connection = server_->currentConnection();
     return server_->URLByAddingFieldsToURL(url, connection ? &*connection : nullptr).value_or("?");
+  }
+
+  // Stores the quality level for Wi-Fi and whether it may be reduced automatically. Both are set in
+  // each call, so a case never inherits the flag of the case before it.
+  static void setWifiQuality(int level, bool autoReduce = false) {
+    auto settings = JXConfigSettings::sharedInstance();
+    settings->setTranscodeQualityWifi(level);
+    settings->setAutoReduceQualityWifi(autoReduce);
   }
 
   Ref<platform::Reachability> internet_;
@@ -266,6 +273,35 @@
   EXPECT_FALSE(JXCURLAdditions::universalPlaybackURLForMediaObject(makeRef<JXCMediaObject>(), server_));
   EXPECT_FALSE(JXCURLAdditions::universalPlaybackURLForMediaObject(nullptr, server_));
   EXPECT_TRUE(log.contains("Unable to generate playback URL for"));
+}
+
+TEST_F(TranscoderURLTest, UniversalURLCarriesTheQualityLevel) {
+  internet_->setReachableViaWiFi();
+  auto movie = zelk::test::mediaObject(kMovie, server_);
+  ASSERT_TRUE(movie);
+  // The limit of 12 belongs to the segmented transcoder; here 13 and 14 keep their own values.
+  for (int level : {1, 7, 12, 13, 14}) {
+    setWifiQuality(level);
+    auto url = JXCURLAdditions::universalTranscodeURL(movie, 0, server_,
+                                                      JXEncodingQuality::transcodeParametersForServer(server_));
+    ASSERT_TRUE(url) << level;
+    auto params = JXCURLAdditions::parameters(*url);
+    EXPECT_EQ(params["maxVideoBitrate"], JXEncodingQuality::maxVideoBitrate(level)) << *url;
+    EXPECT_EQ(params["videoQuality"], JXEncodingQuality::videoQuality(level)) << *url;
+    EXPECT_EQ(params["videoResolution"], JXEncodingQuality::videoResolution(level)) << *url;
+    // The level number itself is a pair of the segmented transcoder only.
+    EXPECT_EQ(params.count("quality"), 0u) << *url;
+  }
+
+  // The direct-play mode is not what directPlay sends: with mode 2 the pair is still 0.
+  auto parameters = JXCTranscodeParameters::withResolution(720, 60, "576x320", 2, false);
+  ASSERT_TRUE(parameters);
+  auto url = JXCURLAdditions::universalTranscodeURL(movie, 0, server_, parameters);
+  ASSERT_TRUE(url);
+  EXPECT_NE(url->find("&directPlay=0&directStream=0&maxVideoBitrate=720&videoQuality=60"
+                      "&videoResolution=576x320&fastSeek=1"),
+            std::string::npos)
+      << *url;
 }
 
 TEST_F(TranscoderURLTest, MediaPath) {
@@ -316,6 +352,11 @@
   // 95 s into the item is before the second part (1800 s): no offset.
   EXPECT_EQ(JXCURLAdditions::playbackURLForMediaPart(parts[1], server_),
             start + "?url=" + enc("http://127.0.0.1:32400/library/parts/12/b.mkv") + tail + "&session=" + id_ + "-01");
+  // The part URL ends before the quality pairs, which only the full request adds, so the quality
+  // settings leave it as it is.
+  auto atLevel7 = JXCURLAdditions::playbackURLForMediaPart(parts[0], server_);
+  setWifiQuality(12, true);
+  EXPECT_EQ(JXCURLAdditions::playbackURLForMediaPart(parts[0], server_), atLevel7);
   // 20 s is less than the 30 s step back, so no offset is sent and none goes negative.
   movie->setViewOffset(20000, false);
   EXPECT_EQ(JXCURLAdditions::playbackURLForMediaPart(parts[0], server_)->find("&offset="), std::string::npos);
@@ -390,6 +431,11 @@
   EXPECT_EQ(JXCURLAdditions::playbackURLForMediaPart(track->firstPart(), server_), base + "&offset=70");
   track->setViewOffset(0, false);
   EXPECT_EQ(JXCURLAdditions::playbackURLForMediaPart(track->firstPart(), server_), base);
+  // The levels are for video: the music bitrate stays 256 at a low and at the highest one.
+  for (int level : {1, 14}) {
+    setWifiQuality(level);
+    EXPECT_EQ(JXCURLAdditions::playbackURLForMediaPart(track->firstPart(), server_), base) << level;
+  }
 
   LogCapture log;
   auto photo = zelk::test::mediaObject(R"(<Photo key="/p"><Media><Part key="/library/parts/1/x.jpg"/></Media></Photo>)",
@@ -427,6 +473,60 @@
   // signature would change the code.
   EXPECT_EQ(*full, withFields(part + "&X-Zelk-Access-Key=" + kKey + "&X-Zelk-Access-Code=" + encodedCode(code) +
                               "&X-Zelk-Access-Time=1750000000&X-Zelk-Client-Capabilities=" + enc(capabilities)));
+
+  // The clock stands still, so only the level can change the code: it is part of what is signed.
+  setWifiQuality(4);
+  auto lower = JXCURLAdditions::segmentedTranscodeURL(movie->firstPart(), server_);
+  ASSERT_TRUE(lower);
+  EXPECT_EQ(JXCURLAdditions::parameters(*lower)["quality"], "4");
+  EXPECT_NE(JXCURLAdditions::parameters(*lower)["X-Zelk-Access-Code"], code);
+}
+
+TEST_F(TranscoderURLTest, SegmentedQualityStopsAtLevel12) {
+  internet_->setReachableViaWiFi();
+  auto movie = zelk::test::mediaObject(kMovie, server_);
+  ASSERT_TRUE(movie);
+  struct Case {
+    int level;
+    const char* quality;
+  };
+  // 11, 12 and 13 surround the limit; 99 is outside the table and counts as its last level, 14.
+  const Case cases[] = {{1, "1"}, {11, "11"}, {12, "12"}, {13, "12"}, {14, "12"}, {99, "12"}};
+  for (const Case& c : cases) {
+    setWifiQuality(c.level);
+    auto url = JXCURLAdditions::segmentedTranscodeURL(movie->firstPart(), server_);
+    ASSERT_TRUE(url) << c.level;
+    auto params = JXCURLAdditions::parameters(*url);
+    EXPECT_EQ(params["quality"], c.quality) << *url;
+    EXPECT_EQ(params["3g"], "0") << *url;
+    EXPECT_EQ(params.count("minQuality") + params.count("maxQuality"), 0u) << *url;
+    // The limit applies to this request only: the level in force is still the stored one.
+    EXPECT_EQ(JXEncodingQuality::currentEncodingQualityForServer(server_), JXEncodingQuality::clampedLevel(c.level));
+  }
+}
+
+TEST_F(TranscoderURLTest, SegmentedURLWithAutomaticReduction) {
+  internet_->setReachableViaWiFi();
+  auto movie = zelk::test::mediaObject(kMovie, server_);
+  ASSERT_TRUE(movie);
+  auto part = JXCURLAdditions::playbackURLForMediaPart(movie->firstPart(), server_);
+  ASSERT_TRUE(part);
+  const std::string maxField = "&maxQuality=";
+  for (int level : {7, 14}) {
+    setWifiQuality(level, true);
+    // A range takes the place of the single quality. How its lower end is chosen is left open.
+    std::string range = JXEncodingQuality::transcodeQualityParamsForServer(server_, false);
+    EXPECT_EQ(range.rfind("&3g=0&minQuality=", 0), 0u) << range;
+    std::size_t at = range.find(maxField);
+    ASSERT_NE(at, std::string::npos) << range;
+    EXPECT_LE(std::stol(range.substr(at + maxField.size())), 12) << range;
+
+    auto url = JXCURLAdditions::segmentedTranscodeURL(movie->firstPart(), server_);
+    ASSERT_TRUE(url) << level;
+    // The range stands between the part URL and the signature, whose value is left open here.
+    EXPECT_EQ(url->rfind(*part + range + "&X-Zelk-Access-Key=", 0), 0u) << *url;
+    EXPECT_EQ(JXCURLAdditions::parameters(*url).count("quality"), 0u) << *url;
+  }
 }
 
 TEST_F(TranscoderURLTest, ShortSegmentedFormFromVersion0952) {
@@ -451,6 +551,14 @@
   // capabilities remain.
   EXPECT_EQ(shortURL, "http://10.0.0.5:32400/video/:/transcode/segmented/start.m3u8?session=" + id_ +
                           "-01&X-Zelk-Client-Capabilities=" + enc(capabilities));
+  // A full URL with the range of the automatic reduction shortens to the same text.
+  internet_->setReachableViaWiFi();
+  setWifiQuality(12, true);
+  auto movie = zelk::test::mediaObject(kMovie, server_);
+  ASSERT_TRUE(movie);
+  auto reduced = JXCURLAdditions::segmentedTranscodeURL(movie->firstPart(), server_);
+  ASSERT_TRUE(reduced);
+  EXPECT_EQ(JXCURLAdditions::shortSegmentedURL(*reduced, 1), shortURL);
   // Two digits are the padding width: index 1 gives -01, and 12 stands as it is.
   EXPECT_EQ(JXCURLAdditions::transcodeSessionName(12), id_ + "-12");
 }
